When the picture module turns out to be from another build, the refusal from `loadPicture` looks the module's location up afresh. If files have moved since the module was opened, it can name a file that was never loaded. The refusal should name the module file that was actually opened, so that users replace the right one. Its wording and the other failures should stay as they are.

`loadPicture` opens the module once, inside `std::call_once`, and from then on uses the kept function pointer `load`. The path it was opened from is a local variable of `openModule` and is lost when that function returns. When `load` returns false because the layouts differ, the message therefore calls `pictureModulePath()` again. That function answers where the module would be looked for now, which is a different question from where the running one came from. Its header says that it prefers a file beside the executable and otherwise takes the installed library folder, so its answer can change while the program runs.

Suppose the first call opens `/work/out/ombatch-pictures.so`, which was built otherwise, and the first picture is refused with that path in the message. The file is then deleted, say by a rebuild, while the run goes on to the next picture. The present code still calls into the module it has mapped, gets false again, but now probably names the file in the installed folder, which this process never opened. With the path kept, the second refusal names `/work/out/ombatch-pictures.so`, just as the first did. The reverse case, where a copy appears beside the executable after the installed one was opened, is cured in the same way.

The path belongs with the function it led to, so I return both from `openModule` in a small struct, `OpenedModule`, and keep that in the static which holds only the pointer today. A separate static string for the path would also work, but then two variables have to be set in step, whereas one assignment from `openModule` sets the function and its path together. Asking the loader for the file behind the entry address is another possibility, but it is a roundabout way to recover a string that `openModule` already has in its hands.

The failure handling keeps its shape. If `openModule` throws `PictureModuleMissing`, the assignment does not happen, `opened.load` stays null, and the stored `failure` text is thrown on this call and on later ones. The path is empty in that case, but the refusal that reads it comes after the null check, so an empty path never reaches a message. Later calls from other threads only read the static after `call_once` has returned, as they do with the pointer now. The path in `openModule` can no longer be const if it is to be moved into the result; the move happens in the return statement, after its last other use.

A test should use a stub module whose entry function returns false. It should call `loadPicture` once, move or delete the stub's file, call it again, and check that both `PictureModuleMissing` messages are identical and name the file opened first. It needs a process of its own, because the static state lasts for the whole run. When no file moves, the message text is the same as today, so existing expectations about it should hold.

@@ -35,8 +35,15 @@
 
 namespace {
 
-toolkit::PictureModuleLoad openModule() {
-    const std::string path = pictureModulePath();
+// The module's entry function together with the file it came from. The path is kept because
+// pictureModulePath looks at the disk each time, and may answer otherwise later in the run.
+struct OpenedModule {
+    toolkit::PictureModuleLoad load = nullptr;
+    std::string path;
+};
+
+OpenedModule openModule() {
+    std::string path = pictureModulePath();
     // Kept open for the rest of the run: Qt, once loaded, is not meant to be unloaded.
     void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
@@ -50,31 +57,31 @@
     if (entry == nullptr)
         throw PictureModuleMissing("the picture decoder " + path + " is not the one of this " +
                                    "ombatch: it has no " + toolkit::PictureModuleEntry);
-    return reinterpret_cast<toolkit::PictureModuleLoad>(entry);
+    return {reinterpret_cast<toolkit::PictureModuleLoad>(entry), std::move(path)};
 }
 
 } // namespace
 
 sheetcore::Image loadPicture(const std::string& path) {
     static std::once_flag once;
-    static toolkit::PictureModuleLoad load = nullptr;
+    static OpenedModule opened;
     static std::string failure;
     // The exception is caught inside because call_once would otherwise leave the flag unset and
     // open the module again on the next call.
     std::call_once(once, [] {
         try {
-            load = openModule();
+            opened = openModule();
         } catch (const PictureModuleMissing& missing) {
             failure = missing.what();
         }
     });
-    if (load == nullptr)
+    if (opened.load == nullptr)
         throw PictureModuleMissing(failure);
     toolkit::PictureModuleResult result;
     // The layout is compared before anything in result is used, since both sides must agree on the
-    // shape of that struct.
-    if (!load(toolkit::PictureModuleLayout, path.c_str(), &result))
-        throw PictureModuleMissing("the picture decoder " + pictureModulePath() +
+    // shape of that struct. The refusal names the file that was opened, not where one lies now.
+    if (!opened.load(toolkit::PictureModuleLayout, path.c_str(), &result))
+        throw PictureModuleMissing("the picture decoder " + opened.path +
                                    " is not the one of this ombatch: it was built otherwise");
     if (result.outOfMemory)
         throw std::bad_alloc();
